Handing pages back to the system is all or nothing today: if a range of data is not wholly inside one read-only file mapping, none of its pages go back, even when most could. A mapping that the kernel lists in several pieces is enough to cause this. The pages of the range that do lie in such mappings should go back, and the returned byte count should cover exactly those.

`handBack` rounds the range inwards to whole pages, giving `begin` and `end`, and then asks through `std::any_of` whether a single entry of `mappings` contains all of it. If none does, it returns 0 and `madvise` is not called. This is safe but coarse, because a mapping is only how the kernel chooses to list a stretch of address space. If part of a file's read-only data is locked in memory, for example, the kernel splits the stretch into neighbouring mappings with different attributes. A range that crosses the split then lies in no single entry, although each of its pages belongs to a read-only mapping of a file. A range that starts in such a mapping and runs past its end is refused in the same way.

I want to keep the mappings as the only authority on what may be dropped, but apply them piece by piece. For each mapping I take the overlap with the rounded range, call `madvise` on that overlap alone, and add its length to the total if the call succeeds. The other obvious way is to join neighbouring mappings first and keep the containment test. That would cure the split, but a range that reaches past the last mapping would still give nothing, and one refused piece could spoil the result for the joined stretch. With separate calls, a locked piece that `madvise` refuses simply does not count, and its neighbours still go back.

Take a page size of 4096 and the range [0x10010, 0x16020), which rounds to [0x11000, 0x16000). With the mappings [0x10000, 0x13000) and [0x13000, 0x20000), the present test finds no container and returns 0. Clipping gives pieces of 0x2000 and 0x3000 bytes, so the result is 20480 if both calls succeed. If only the first mapping is in the list, the result is 8192 and the pages from 0x13000 onwards are untouched. With one mapping [0x10000, 0x20000), both versions make the same single call and return 20480.

The overlap needs care when there is none. A range smaller than a page can round to an end below its beginning, and a mapping can lie entirely to one side. A small `overlap` helper therefore never lets the second bound fall below the first, so both cases come out as an empty span, which the loop skips. Mapping bounds fall on page boundaries, so clipping a rounded range keeps the start address aligned, as `madvise` requires. The entries of the process's memory map do not overlap one another, so no page is counted twice.

Callers need no changes, but they can now get a count above 0 for a range that is only partly covered. The existing expectation that a heap block yields 0 still holds, since such a block overlaps no read-only file mapping. A new test could map a file privately and read-only, make its last page writable, and pass the whole range. It should expect the size of the pages that are still read-only, and find the contents of the writable page unchanged afterwards.

@@ -30,6 +30,13 @@
 
 using Span = std::pair<std::uintptr_t, std::uintptr_t>; // [first, second)
 
+// What the two have in common: empty (first == second) where they do not meet.
+Span overlap(const Span &a, const Span &b)
+{
+    const std::uintptr_t first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.second, b.second))};
+}
+
 // The process's private, read-only mappings of files, never written: dropping a
 // page of one loses nothing, a later read brings it back from the file. (Dropping
 // a page of the heap would zero it.)
@@ -56,20 +63,24 @@
     return spans;
 }
 
+// Hands back the whole pages of the data that lie in the mappings. The kernel may
+// list one stretch of a file as several mappings (part of it locked, say), and the
+// data may reach beyond them: each piece goes on its own, and what lies outside
+// or is refused stays as it is.
 std::size_t handBack(const std::vector<Span> &mappings, Span data)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     if (page == 0)
         return 0;
-    const std::uintptr_t begin = (data.first + page - 1) / page * page;
-    const std::uintptr_t end = data.second / page * page;
-    if (end <= begin)
-        return 0;
-    const bool safe = std::any_of(mappings.begin(), mappings.end(),
-                                  [&](const Span &m) { return begin >= m.first && end <= m.second; });
-    if (!safe || madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) != 0)
-        return 0;
-    return end - begin;
+    const Span pages((data.first + page - 1) / page * page, data.second / page * page);
+    std::size_t total = 0;
+    for (const Span &mapping : mappings) {
+        const Span piece = overlap(pages, mapping);
+        const std::size_t size = piece.second - piece.first;
+        if (size > 0 && madvise(reinterpret_cast<void *>(piece.first), size, MADV_DONTNEED) == 0)
+            total += size;
+    }
+    return total;
 }
 
 } // namespace
